A press that cannot buy puts a red message on an upgrade row's price line for one second, but that message ignores whatever happens in the meantime. The button can already look enabled while the line still complains about gold. A second refusal is cut short when the first one's time runs out, and a price written during a message comes out red.

Let the message follow the row. The latest refusal gets its full second, the price returns in its own colour as soon as the button turns enabled or the price is rewritten, and a message that ends on a completed row leaves the line empty.

The price line has two users, the price and the refusal message, and nothing coordinates them today. `ShowMessage` starts `CanNotUpgrade`, which turns `goldText` red, sets the text, adds up frame times until they reach 1, then restores `color` and calls `WritePrice(false)`. Until that moment the routine assumes that it owns the line. `FollowGold` and `WritePrice` do not know that a message is showing, and `ShowMessage` does not know that an earlier routine may still be running.

The first consequence is a message that contradicts the button. Take a price of 100, gold of 90 and frames of 0.25 seconds. A press shows the gold message, and the gold reaches 100 after two waits. `FollowGold` then switches the look from `Disable` to `Enable`, but it touches only the button, so the red text stays for the remaining two waits. With the new lines the same switch also calls `WritePrice(false)`, and the price is back in its own colour in that frame.

The second consequence concerns repeated presses. With the same frame time, a second refused press comes two waits after the first one. Both routines now run side by side. The first ends after its four waits in total, restores the colour and writes the price, so the second message is visible for only two waits. The second routine later writes the price once more for nothing. If `ShowMessage` stops the earlier routine before it starts the new one, the second message gets all four waits.

The third consequence is in `WritePrice` itself, which sets the text and leaves the colour alone. If it runs while a message shows, the price appears in red until the routine ends. Worse, the routine always ends with `WritePrice(false)`, so a row that became complete in that second gets a price back on a line that should be empty. Gold that arrives during a message makes this a normal sequence, because the next press can then buy.

I want the rule to live in `WritePrice`: whoever writes the price ends the message. The alternative is to end the message at each event, such as a purchase or a refresh. But `UIMonsterUpgrade` and `UIHeroStonePower` call `WritePrice` from their own code, and the monster row also calls `ShowMessage` directly. With the rule inside these two functions such rows get the behaviour without any change of their own.

That choice has one trap. `CanNotUpgrade` itself finishes through `WritePrice`, and a routine that stops itself while it is running probably destroys its own coroutine frame. So the part that only restores the colour and sets the text moves into a file-local function, `ShowPrice`, which knows nothing about routines. `WritePrice` stops the routine and then calls `ShowPrice`, whereas the routine calls `ShowPrice` directly. It has to be a free function that receives the text, the colour and the upgrade, because a new member would need a declaration in the class.

At its natural end the routine passes `type == ButtonType::Complete` instead of `false`. `WritePrice` normally stops the routine before a completed row gets that far, but `CanNotUpgrade` is public and can be started under another name, or under none, and then `StopRoutine` by name does not find it. `OnDisable` already asks the same question about `type`, so both endings now agree. `OnDisable` also uses `ShowPrice`, because its routine stops with the row anyway and I would rather not call `StopRoutine` from a disable hook.

In `FollowGold` the price is written only inside the branch that changes the look, so this adds no formatting to ordinary frames. A row in the `Disable` look is not complete, hence `false` is the right argument. The `condition` matters here too: `UIHeroPower` passes `HasHero()`, so gold alone does not clear its message about the missing hero. When the look goes from `Enable` to `Disable`, a message that is showing stays, which is right because its reason still holds.

The routine's name is now needed in three calls, so it becomes the constant `MessageRoutine`. `StopRoutine` finds a routine by the literal given at the start, and one constant rules out a mismatch whether it compares characters or pointers. The order in `ShowMessage` matters as well: stopping after starting would end the new message too. In `WritePrice` the check for a missing `goldText` stays first, and without that text `CanNotUpgrade` returns before its first wait, so there is nothing to stop.

A test should use frames of 0.25 seconds and refuse two presses two waits apart, then check that the second message is still red three waits after the second press and that the price is back after the fourth. Another should raise the gold during a message and expect the `Enable` look, the price text and the original colour after the next `Update`. A third should complete the row during a message and expect an empty line, both at once and after the original second has passed. A single refusal without any other event should still last its four waits.

@@ -3,7 +3,12 @@
  * pointer-down, then Init binds the row to an upgrade kind and fills it, so Awake has to come
  * first. From there Update swaps the button look as the gold changes, and a press goes through
  * BuyIfPossible, which ends in Upgrade or in a timed message on the price line. The field type
- * holds the current look and steers the frame check, the press and the clean-up in OnDisable.
+ * holds the current look and steers the frame check, the press, the end of a message and the
+ * clean-up in OnDisable.
+ *
+ * The price and the messages share one line. A message gives way when its time is up, when a later
+ * message replaces it, or when WritePrice runs, which the frame check calls as it turns the button
+ * to Enable.
  */
 #include "progression/UIUpgrade.h"
 
@@ -27,6 +32,17 @@
 // found by these names.
 constexpr const char* LookNames[UIUpgrade::ButtonTypeCount] = {"Enable", "Disable", "Complete", "Ad"};
 constexpr engine::Color MessageColor{1, 0, 0, 1};
+// The name under which a message's routine is started and stopped.
+constexpr const char* MessageRoutine = "CanNotUpgrade";
+
+// Gives the price line its own colour and the price, or no text when there is no next level to buy.
+// It does not touch the message's routine, so that routine can finish with it.
+void ShowPrice(engine::Text* text, const engine::Color& ownColor, const Upgrade* upgrade, bool complete) {
+  if (!text) return;
+  text->color = ownColor;
+  if (complete || !upgrade) text->SetText("");
+  else core::FormatTo(text->text, Strings::Get().Gold, upgrade->cost);
+}
 
 // Room for the longest texts of either language, so refreshing a row allocates nothing.
 void Reserve(engine::Text* text, size_t capacity) {
@@ -120,7 +136,11 @@
   // SetButton runs only when the look has to change, so the label is not rewritten each frame. The
   // condition matters for turning Enable on; turning it off depends on the gold alone.
   if (type == ButtonType::Disable) {
-    if (condition && HasEnoughGold()) SetButton(ButtonType::Enable);
+    if (condition && HasEnoughGold()) {
+      SetButton(ButtonType::Enable);
+      // The row can be bought now, so a message that says otherwise gives way to the price.
+      WritePrice(false);
+    }
   } else if (type == ButtonType::Enable) {
     if (!HasEnoughGold()) SetButton(ButtonType::Disable);
   }
@@ -179,7 +199,12 @@
     }
 }
 
-void UIUpgrade::ShowMessage(std::string_view message) { StartRoutine(CanNotUpgrade(message), "CanNotUpgrade"); }
+void UIUpgrade::ShowMessage(std::string_view message) {
+  // An earlier message's routine would end on its own clock and cut this message short. It is
+  // stopped first, because both routines have the same name.
+  StopRoutine(MessageRoutine);
+  StartRoutine(CanNotUpgrade(message), MessageRoutine);
+}
 
 // The routine copies the view, not the characters, so the text must stay alive until SetText,
 // which comes before the first wait.
@@ -193,8 +218,9 @@
     timer += engine::Time::deltaTime();
     co_await engine::WaitForFrames{1};
   }
-  goldText->color = color;
-  WritePrice(false);
+  // Not WritePrice, which would stop this routine while it is running. The row may have been
+  // completed during the waits, and its line then stays empty.
+  ShowPrice(goldText, color, upgrade, type == ButtonType::Complete);
 }
 
 void UIUpgrade::OnPointerDown(const engine::PointerEventData&) { OnClickUpgradeButton(); }
@@ -202,9 +228,8 @@
 void UIUpgrade::OnDisable() {
   // Hidden as the scene goes, after the data manager and its upgrade objects: nothing to undo.
   if (!upgrade || !goldText || !DataManager::Registered()) return;
-  // Undoes a message still showing; its routine stops with the row.
-  goldText->color = color;
-  WritePrice(type == ButtonType::Complete);
+  // Undoes a message still showing; its routine stops with the row, so only the line is reset.
+  ShowPrice(goldText, color, upgrade, type == ButtonType::Complete);
 }
 
 bool UIUpgrade::HasMagicCritical() const {
@@ -221,8 +246,10 @@
 
 void UIUpgrade::WritePrice(bool complete) {
   if (!goldText) return;
-  if (complete || !upgrade) goldText->SetText("");
-  else core::FormatTo(goldText->text, Strings::Get().Gold, upgrade->cost);
+  // Whoever writes the price ends a message still showing. Otherwise the price would appear in the
+  // message's colour, and the routine would write the line again later.
+  StopRoutine(MessageRoutine);
+  ShowPrice(goldText, color, upgrade, complete);
 }
 
 void UIUpgrade::WriteLevel(const std::string& format, int level) {
